Dragging the position slider gives no hint of where playback will resume. The position bar disappears while the thumb is held, so the user has to let go and listen. The volume slider has the same gap, because its bar also disappears and no figure replaces it.

While either thumb is held, show a small readout above it: the target time for position, or a percentage when the display has no total time, and the percentage for volume. Clicks on the two meter bars should show it too. It should stay readable briefly after release, and must not get in the mouse's way.

When the user takes the position thumb, sliderPressed only tells the strip that tracking has begun. As soon as the value changes with the thumb down, position_changed() hides panel_positionmeter and returns. On release the strip receives the final value and the bar comes back. Between those two moments the control strip says nothing about the target, although the slider value and the total time are both at hand.

The volume slider behaves in a similar way. Pressing it sets volume_dragging_ and hides panel_volumemeter, and the value handler passes each value to the strip but leaves the bar alone until release. The user hears the change but has no figure to return to later. A dictation typist who wants the same level tomorrow has to judge it from the thumb.

Hiding the bars is right, and I keep it. The comment at position_changed() explains that the bar would only show where playback was, which misleads during a drag. What is missing is a readout of the value under the thumb, so I add one beside the existing behaviour and leave the bars as they are.

The obvious alternative is to put the target time into the large elapsed digits during a drag. I reject it because render() copies the strip's model into the LEDs, and a second source for the same digits would make the elapsed readout mean two things. It would also do nothing for volume. A small bubble over the thumb serves both sliders and leaves the display alone.

A platform tooltip is another candidate, but it follows its own hiding rules and does not share the look of the panel. LedText already draws the program's LED text, computes a size hint from its text and offers a readout for screen readers. I therefore derive a file-local ThumbBubble from it, which adds a dark background, a thin frame, its placement and a timer. It needs no signals of its own, so it carries no Q_OBJECT and the build needs no extra moc step.

Several member functions have to reach the bubble, and I do not want to change the class declaration for it. The panel already leaves separator LEDs to their Qt parent without keeping pointers. I follow that: each bubble is a child of the slider's host, named after the slider, and ThumbBubble::of() looks it up by that name. The lookup searches direct children only, and the cast is safe because this file alone creates objects under those names.

For position, the text comes from the display's total time and the slider's percentage. With a total of 00:10:00 and the thumb at 45, the total is 600 seconds, the target is 270 seconds and the bubble reads 00:04:30. Under the present lines the same drag shows no target at all until the thumb is released. The result has whole-second resolution, which suits a slider with 100 steps. The strip's own seek is probably finer than that, so the figure may differ from the landing point by about a second.

When the total is zero a time would always read 00:00:00, which looks like a promise to jump to the start. In that case the bubble gives the slider's own percentage, so 45 reads 45%. For volume the value is scaled against the slider's maximum and rounded. 32768 of 65536 reads 50%, and a single step of 1310 reads 2% where truncation would give 1%.

The moment of release needs care. BitmapSlider reports a press and a release around each wheel step, so a bubble hidden directly on release would vanish before anyone could read it. A single-shot timer keeps it up for 900 ms after release, and a new hold stops that timer. During this time the text stays at the released target even if playback moves the slider on, because render() refreshes the bubble only while the thumb is down.

That refresh in render() matters for long drags. If the total time changes while the thumb is held, for instance because playback ends, the bubble must not keep a time computed from the old total. The present condition there skips the slider update during a drag. I turn it into two branches: a held thumb refreshes the bubble, and a free thumb is moved to d.position exactly as before.

Clicks on the meter bars take a different path. A position click goes through seek_to(), which moves the slider with its signals blocked, so the signal handlers never see it. I show the bubble there, before trackbar_positionTrackEnd is called, because that call may end playback and clear the total the text is computed from. A volume click sets the slider value without a press, so its handler shows the bubble and starts the timer itself.

Placement uses the slider's thumb_rect(). The bubble is centred on the thumb, sits directly above it, and is clamped to the host horizontally and at the top. At a position of 100 near the window edge it therefore slides inwards and is not cut off. It ignores mouse events, so it can never take a click meant for the slider or a bar. When a slider is moved or resized, eventFilter() already re-places both meters, and it now re-places the bubbles as well.

Existing callers should notice nothing else. The shell still calls bind_buttons and install_keys with the same arguments, and the calls into the strip keep their order and values. Setting a slider's value from code without a press shows no bubble, since only a held thumb or a bar click brings it up. Both bubbles start hidden, so the control strip looks the same at rest.

A test should set a known total, press the position slider, move it to 45 and expect the LedText named trackbar_position_bubble to be visible with the computed time. It should then release and expect the bubble to be hidden once the 900 ms have passed. Other cases worth pinning are the percentage with a zero total, 50% at half volume, a click on each bar, and a programmatic setValue that leaves the bubble hidden. A drag to the far right should also check that the bubble's geometry stays inside the host.

@@ -5,8 +5,9 @@
  * the control host. It registers both level meters with the strip's three connectors and installs
  * strip callbacks, so display changes reach render() and timer switches reach the time-display
  * timer. Input flows the other way: drags, meter-bar clicks, buttons and shortcuts call into the
- * strip, and most paths end in render() or place_meters(). The destructor clears those callbacks
- * and unregisters the meters, so the strip must outlive the panel.
+ * strip, and most paths end in render() or place_meters(). While the user holds a slider's thumb, a
+ * ThumbBubble over it tells the time or the volume the thumb stands for. The destructor clears the
+ * strip callbacks and unregisters the meters, so the strip must outlive the panel.
  */
 #include "player/gui/player_panel.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,6 +100,16 @@
 // A stall (a modal box, a busy disk) must not make the meters jump to the floor
 // in one frame.
 constexpr int kLongestMeterStepMs = 250;
+// Pixel size of the text in a slider's bubble, as small as the captions: there are only kSliderY
+// rows above the sliders.
+constexpr int kBubblePx = 9;
+// Pixels left and right of the bubble's text, its one-pixel frame included.
+constexpr int kBubblePad = 4;
+// A wheel step presses and releases the slider at once, so the bubble stays this long after a
+// release to be read.
+constexpr int kBubbleLingerMs = 900;
+// A bubble's object name is its slider's name with this at the end.
+constexpr char kBubbleSuffix[] = "_bubble";
 
 // The margin is half of what the inset leaves beside the thumb: with an inset of 20 and a thumb 8
 // wide the margin is 6, so the thumb's centre at either end sits 6 + 4 = 10 pixels in, where the
@@ -106,6 +119,89 @@
     s->setObjectName(name);
     s->set_margin((inset - ui::logical_size(ui::skin_image(thumb)).width()) / 2);
     return s;
+}
+
+// The small LED readout over a slider's thumb. It is up while the user holds the thumb and for
+// kBubbleLingerMs afterwards. The slider's host owns it; of() finds it again by its name, so the
+// panel keeps no pointer to it.
+class ThumbBubble : public LedText {
+public:
+    ThumbBubble(const ui::BitmapSlider* slider, const QString& accessible_name)
+        : LedText("", kBubblePx, slider->parentWidget()), slider_(slider) {
+        setObjectName(name_for(slider));
+        setAccessibleName(accessible_name);
+        // It may lie over a slider or a meter bar, which must still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An opaque ground keeps the text readable over whatever the host shows there.
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, ui::colours::body);
+        setPalette(dark);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        linger_.setSingleShot(true);
+        linger_.setInterval(kBubbleLingerMs);
+        connect(&linger_, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, or it would appear together with its host.
+        hide();
+    }
+
+    // The bubble made for `slider`. Only ThumbBubbles carry these names, so the cast is safe.
+    static ThumbBubble* of(const ui::BitmapSlider* slider) {
+        return static_cast<ThumbBubble*>(
+            slider->parentWidget()->findChild<LedText*>(name_for(slider), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `text` over the thumb until let_go().
+    void hold(const QString& text) {
+        linger_.stop();
+        set_text(text);
+        follow();
+        raise();
+        show();
+    }
+
+    // The thumb was released: the last text stays up for a moment, then the bubble goes.
+    void let_go() { linger_.start(); }
+
+    // Centres the bubble over the thumb, right above it, without leaving the host at either side
+    // or at the top.
+    void follow() {
+        const QRect thumb = slider_->thumb_rect().translated(slider_->pos());
+        const QSize size = sizeHint() + QSize(2 * kBubblePad, 0);
+        const int rightmost = std::max(0, slider_->parentWidget()->width() - size.width());
+        const int x = std::clamp(thumb.center().x() - size.width() / 2, 0, rightmost);
+        const int y = std::max(0, thumb.top() - size.height());
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        LedText::paintEvent(event);
+        // The frame sets the bubble off from the dark strip behind it.
+        QPainter painter(this);
+        painter.setPen(ui::colours::rim);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString name_for(const ui::BitmapSlider* slider) { return slider->objectName() + kBubbleSuffix; }
+
+    const ui::BitmapSlider* slider_;
+    QTimer linger_;
+};
+
+// The time `percent` of the way through the total time shown: 45 of 00:10:00 is "00:04:30". With
+// no total there is no time to tell, so it is the percentage itself, "45%".
+QString position_text(const PlayerDisplay& d, int percent) {
+    const int total = d.total_hour * 3600 + d.total_minute * 60 + d.total_second;
+    if (total <= 0) return QString::number(percent) + "%";
+    const int at = total * percent / 100;
+    return two(at / 3600) + ":" + two(at / 60 % 60) + ":" + two(at % 60);
+}
+
+// The volume slider's value as a rounded percentage of its maximum: 32768 of 65536 is "50%".
+QString volume_text(const ui::BitmapSlider* slider) {
+    return QString::number(qRound(100.0 * slider->value() / slider->maximum())) + "%";
 }
 }  // namespace
 
@@ -335,6 +431,8 @@
     // Made after its slider, so that it lies over the slider's groove.
     panel_volumemeter = new MeterBar(ui::skin_image(ui::SkinVolumeMeter), host);
     panel_volumemeter->setObjectName("panel_volumemeter");
+    // The host owns the bubble; ThumbBubble::of() finds it from the slider.
+    new ThumbBubble(trackbar_wavvolume, "Volume level");
 
     trackbar_position =
         slider(host, "trackbar_position", ui::SkinPositionTrack, ui::SkinPositionThumb, kPositionMeterInset);
@@ -348,18 +446,25 @@
                                    trackbar_position->sizeHint().height());
     panel_positionmeter = new MeterBar(ui::skin_image(ui::SkinPositionMeter), host);
     panel_positionmeter->setObjectName("panel_positionmeter");
+    // Made before the event filter goes in, since eventFilter() moves both bubbles.
+    new ThumbBubble(trackbar_position, "Seek target");
     // The filter moves both meter bars whenever either slider is resized or moved.
     trackbar_position->installEventFilter(this);
     trackbar_wavvolume->installEventFilter(this);
     place_meters();
 
-    // A drag is bracketed: press begins tracking in the strip, release ends it with the final
-    // value and brings back the bar that position_changed() hid.
-    connect(trackbar_position, &QAbstractSlider::sliderPressed, this, [this] { strip_.trackbar_positionTrack(); });
+    // A drag is bracketed: press begins tracking in the strip and brings up the bubble with the
+    // time under the thumb; release ends tracking with the final value, brings back the bar that
+    // position_changed() hid and lets the bubble go.
+    connect(trackbar_position, &QAbstractSlider::sliderPressed, this, [this] {
+        strip_.trackbar_positionTrack();
+        ThumbBubble::of(trackbar_position)->hold(position_text(strip_.display(), trackbar_position->value()));
+    });
     connect(trackbar_position, &QAbstractSlider::sliderReleased, this, [this] {
         strip_.trackbar_positionTrackEnd(trackbar_position->value());
         place_meters();
         panel_positionmeter->show();
+        ThumbBubble::of(trackbar_position)->let_go();
     });
     connect(trackbar_position, &QAbstractSlider::valueChanged, this, [this](int) { position_changed(); });
     // A bar click uses the same begin/end pair as a drag, since seek_to() ends with
@@ -369,32 +474,44 @@
         seek_to(static_cast<int>(at * 100));
     };
 
-    // While the volume thumb is held the bar is hidden and not re-placed; release places and shows
-    // it again.
+    // While the volume thumb is held the bar is hidden and not re-placed, and the bubble tells the
+    // volume instead; release places and shows the bar again and lets the bubble go.
     connect(trackbar_wavvolume, &QAbstractSlider::sliderPressed, this, [this] {
         volume_dragging_ = true;
         panel_volumemeter->hide();
+        ThumbBubble::of(trackbar_wavvolume)->hold(volume_text(trackbar_wavvolume));
     });
     connect(trackbar_wavvolume, &QAbstractSlider::sliderReleased, this, [this] {
         volume_dragging_ = false;
         place_meters();
         panel_volumemeter->show();
+        ThumbBubble::of(trackbar_wavvolume)->let_go();
     });
     // Every value change reaches the strip, even mid-drag; only the bar waits for the release.
     connect(trackbar_wavvolume, &QAbstractSlider::valueChanged, this, [this](int v) {
         strip_.trackbar_wavvolumeChange(v);
-        if (!volume_dragging_) place_meters();
+        if (volume_dragging_)
+            ThumbBubble::of(trackbar_wavvolume)->hold(volume_text(trackbar_wavvolume));
+        else
+            place_meters();
     });
-    // A click at the right end gives 65536, the slider's maximum; halfway gives 32768.
-    panel_volumemeter->OnClick = [this](double at) { trackbar_wavvolume->setValue(static_cast<int>(at * 65536)); };
+    // A click at the right end gives 65536, the slider's maximum; halfway gives 32768. The slider
+    // is not pressed by it, so the bubble is shown and let go here.
+    panel_volumemeter->OnClick = [this](double at) {
+        trackbar_wavvolume->setValue(static_cast<int>(at * 65536));
+        ThumbBubble* bubble = ThumbBubble::of(trackbar_wavvolume);
+        bubble->hold(volume_text(trackbar_wavvolume));
+        bubble->let_go();
+    };
 }
 
 // While the thumb is held the bar would only show where playback was, so it
-// goes until the thumb is let go.
+// goes until the thumb is let go. The bubble tells where playback would go on.
 void PlayerPanel::position_changed() {
     // isSliderDown() is true for the whole drag, including value changes the drag itself causes.
     if (trackbar_position->isSliderDown()) {
         panel_positionmeter->hide();
+        ThumbBubble::of(trackbar_position)->hold(position_text(strip_.display(), trackbar_position->value()));
         return;
     }
     place_meters();
@@ -410,6 +527,11 @@
         trackbar_position->setValue(percent);
     }
     place_meters();
+    // Shown before the strip seeks: a seek to the end may stop playback, and the total time the
+    // text is worked out from may go with it.
+    ThumbBubble* bubble = ThumbBubble::of(trackbar_position);
+    bubble->hold(position_text(strip_.display(), percent));
+    bubble->let_go();
     strip_.trackbar_positionTrackEnd(percent);
 }
 
@@ -434,8 +556,11 @@
 // resize or move.
 bool PlayerPanel::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == trackbar_position || watched == trackbar_wavvolume) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         place_meters();
+        // A bubble that is up keeps to its thumb; moving a hidden one does no harm.
+        for (const ui::BitmapSlider* s : {trackbar_position, trackbar_wavvolume}) ThumbBubble::of(s)->follow();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -553,9 +678,12 @@
     }
     // Runs after every LED text is set, so each readout's lambda reads this render's values.
     for (LedReadout* r : {readout_elapsed, readout_total, readout_mode, readout_rate}) r->refresh();
-    // Skipped during a drag so playback does not pull the thumb from under the user; the blocker
-    // keeps position_changed() from running.
-    if (!trackbar_position->isSliderDown() && trackbar_position->value() != d.position) {
+    // During a drag the slider is left alone, so playback does not pull the thumb from under the
+    // user; only the bubble is refreshed, since the total time may have changed under it. Otherwise
+    // the slider follows playback, and the blocker keeps position_changed() from running.
+    if (trackbar_position->isSliderDown()) {
+        ThumbBubble::of(trackbar_position)->hold(position_text(d, trackbar_position->value()));
+    } else if (trackbar_position->value() != d.position) {
         QSignalBlocker quiet(trackbar_position);
         trackbar_position->setValue(d.position);
         place_meters();
